The factorial of a fractional number gets steadily more expensive as the argument moves away from zero in either direction, because the recurrence performs one full-width MPFR multiplication for each unit step. Longer recurrences should need clearly fewer multiplications, so that these keys respond faster. Results must still be good to 34 digits, including just beside the negative whole numbers, and short recurrences should need no extra multiplications.

Both recurrence branches of `gammaOfOnePlus` build their product one factor at a time. For n ≥ 0 the loop forms `s.f + k` and multiplies it into `s.v`, which takes n additions and n multiplications. For negative n down to `-StirlingFrom`, the product in `s.q` starts at f and takes −n − 1 more multiplications, one for each of f − 1, f − 2 and so on. The additions only involve a small integer, so the full-width multiplications are probably the larger share of the cost, and their number grows linearly with the distance from zero.

The factors are evenly spaced, so I can take them in pairs from the two ends of the run. With a and b as the outer offsets, (f + a)(f + b) = f(f + a + b) + ab. The sum a + b stays the same as the pair moves inwards, so f(f + a + b) is computed once, and each pair then costs one addition of a small integer and one multiplication. An odd run leaves a single middle factor. Both branches have this shape, so one helper taking the first and last offsets serves them. Raising `StirlingTerms` or lowering `StirlingFrom` could also shorten the recurrence, but that would reopen the error bounds of the series, whereas the pairing is an algebraic identity.

For x = 20.5, n is 20 and f is 0.5. The present loop does 20 multiplications. With pairing, the shared part is 0.5 · 21.5 = 10.75, the outermost pair is 10.75 + 20 = 30.75, which is 1.5 · 20.5, and ten such pairs plus the shared part make 11 multiplications. For x = −5.5, n is −6 and f is 0.5, and the present code does five multiplications. The offsets −5 to −2 now give a shared part of −3.25 and the pairs 6.75 and 8.75, so there are four multiplications including the one by f − 1. The divisor is −14.765625 either way.

Precision needs care on the negative side. The factor f − 1 can be almost zero just below a whole number, so it must stay outside the pairing and keep its exact decimal subtraction; f itself also stays separate. From f − 2 onwards every factor is at least 1 in magnitude. The shared part is negative there and ab is positive, so some cancellation occurs, but the sum is never small compared with its terms and it costs only a bit or two. The working precision is probably far enough above 34 digits to absorb that, though intermediate roundings do differ from today's. Runs of two or three factors cost the same number of multiplications as before, and shorter runs skip the shared part entirely.

Tests should compare fractional factorials with reference values at 34 digits, with n of 0, 1, 2, 3 and larger values of both parities, and likewise n from −1 to −4 and further down. They should also include arguments a tiny step above and below a negative whole number, since those depend on f and f − 1 keeping all their digits. The helper overwrites `s.t` and `s.u`; neither holds a value that these two branches still need at the point of the call.

@@ -452,6 +452,24 @@
     mpfr_exp(out, s.l, MPFR_RNDN);
 }
 
+// `out` times (f + first)(f + first + 1)…(f + last), with f = s.f; an empty run leaves it alone.
+// The factors go in pairs from the two ends: (f + a)(f + b) = f(f + a + b) + ab, where a + b is
+// the same for every pair, so a pair costs one product. Uses s.t and s.u.
+void multiplyByRun(mpfr_ptr out, GammaScratch& s, long first, long last) {
+    if (first < last) {
+        mpfr_add_si(s.u, s.f, first + last, MPFR_RNDN);
+        mpfr_mul(s.u, s.u, s.f, MPFR_RNDN);
+    }
+    for (; first < last; ++first, --last) {
+        mpfr_add_si(s.t, s.u, first * last, MPFR_RNDN);
+        mpfr_mul(out, out, s.t, MPFR_RNDN);
+    }
+    if (first == last) {
+        mpfr_add_si(s.t, s.f, first, MPFR_RNDN);
+        mpfr_mul(out, out, s.t, MPFR_RNDN);
+    }
+}
+
 // Γ(1 + x) for |x| below GammaLimit and x not a negative whole number.
 Decimal gammaOfOnePlus(Decimal x) {
     GammaScratch& s = gammaScratch();
@@ -472,22 +490,16 @@
     } else if (n >= 0) {
         // Γ(1 + f + n) = Γ(1 + f)·(1 + f)(2 + f)…(n + f)
         gammaBySeries(s.v, s);
-        for (long k = 1; k <= n; ++k) {
-            mpfr_add_si(s.t, s.f, k, MPFR_RNDN);
-            mpfr_mul(s.v, s.v, s.t, MPFR_RNDN);
-        }
+        multiplyByRun(s.v, s, 1, n);
     } else if (n >= -StirlingFrom) {
         // Γ(1 + f − m) = Γ(1 + f) ÷ f(f − 1)…(f − m + 1), with m = −n; f − 1, near zero for
-        // x just below a whole number, is taken exactly in decimal.
+        // x just below a whole number, is taken exactly in decimal and by itself.
         mpfr_set(s.q, s.f, MPFR_RNDN);
-        for (long j = 1; j < -n; ++j) {
-            if (j == 1) {
-                setMpfr(s.t, subtract(f, of(1)));
-            } else {
-                mpfr_sub_si(s.t, s.f, j, MPFR_RNDN);
-            }
+        if (n < -1) {
+            setMpfr(s.t, subtract(f, of(1)));
             mpfr_mul(s.q, s.q, s.t, MPFR_RNDN);
         }
+        multiplyByRun(s.q, s, n + 1, -2);
         gammaBySeries(s.v, s);
         mpfr_div(s.v, s.v, s.q, MPFR_RNDN);
     } else {
